When console output is blocked, for example on a full pipe whose reader has stopped, an interrupt that arrives just before the program starts to wait is noted but does not end the wait. The run then hangs until a second signal comes, although the first one should end every wait.

Please make the first SIGINT, SIGTERM, SIGHUP or SIGXCPU end the wait for such a console, whenever it arrives. It is fine if pipes and terminals then receive output in pieces of at most PIPE_BUF bytes. Uninterrupted output to a regular file should still be written whole.

The rule in interrupts.h is that handlers only note a signal and do not restart calls, so that a waiting call returns EINTR and every wait ends on the first signal. That works only if the signal arrives while the call is already waiting. writeConsoleOnce reads pendingInterrupt() at the top of its loop and, when it gets 0, goes on to ::write on a descriptor that may block. Between those two steps there is a gap.

Suppose standard output is a full pipe with a stopped reader, and SIGTERM arrives in that gap. Today pendingInterrupt() has returned 0, so interrupted is false. The handler then runs and notes 15, and ::write starts afterwards and sleeps. No call was interrupted, so nothing returns EINTR, and the process waits until the reader moves or another signal comes. The branch for a non-blocking console has the same gap, because it calls ::poll with a timeout of -1 after the same old reading of the note.

Checking the note once more just before the write would only narrow the gap. A finite poll timeout would close it in practice, but at the price of waking up periodically and of an arbitrary delay. The standard remedy is to block the signals, read the note, and then wait in a call that restores the old mask atomically with the start of the wait. pselect does exactly that and is POSIX. ppoll would fit the existing pollfd code better, but it is less widely available, and the descriptor is 1, so the size limit of fd_set is no concern.

The wait therefore moves into its own function. It blocks SIGINT, SIGTERM, SIGHUP and SIGXCPU, the four signals that interrupts.h names as interrupts, and calls pselect with the previous mask while no interrupt is noted. Any other signal with a handler may also end pselect with EINTR. In that case the function must wait again rather than report the console as ready, otherwise the following write could block outside the protected wait. The previous mask is restored on the way out, whether the wait succeeded or failed.

With the same SIGTERM, the signal is now either noted before the mask is set, so the loop is not entered, or it stays pending until pselect opens the mask. pselect then fails with EINTR, the note reads 15, and the wait ends. writeConsoleOnce reads the note after the wait, takes the existing interrupted path, polls with a timeout of 0, finds no room and returns EINTR. flush stores that in failure and stops.

Waiting for readiness helps only if the write after it does not block. A blocking pipe reported as writable takes PIPE_BUF bytes without waiting, but a larger write can still sleep halfway. The interrupted path already limits size to PIPE_BUF for this reason, so I apply the same limit to every write that may wait. With PIPE_BUF at 4096, a buffer of 10000 bytes that goes to a pipe in a single call today, if the pipe has room, will go out as 4096, 4096 and 1808 bytes. The loop in flush already continues after partial writes, so the bytes and their order do not change.

A regular file gains nothing from this. Its writes do not wait for a reader, and where PIPE_BUF is small the pieces would multiply the system calls. I therefore ask fstat whether standard output is a regular file, and in that case skip both the wait and the limit. The same 10000 bytes are then still offered to a file in one call. If an interrupt is already noted, the limit stays in force for files too, as it is now.

I ask fstat once per flush and do not remember the answer for the run. That costs one cheap call per flush, stays correct if descriptor 1 is redirected in between, and needs no new member in PosixConsole. If fstat fails, I treat the console as one that can wait. A closed descriptor then makes pselect fail with EBADF, which is the code that write would have given.

The non-blocking case becomes simpler. After EAGAIN with an interrupt noted, the function still returns EINTR. Without one, the loop simply starts again, and the wait at its top replaces the separate ::poll call, so there is only one place where the code deliberately waits.

One limit remains. If another process shares the pipe and fills it between the wait and the write, the write can still block, and a signal in that very short moment can still be missed. Closing that would mean making the descriptor non-blocking, which would affect every process sharing it, so I leave it alone.

The race itself is hard to hit on purpose. A useful test forks a child that writes to a full pipe, sends a single SIGTERM after varying short delays, and checks that the child always gives up with EINTR. Other tests should pin down that a slow reader receives a large text complete and in order, that a non-blocking pipe behaves the same, that a file gets identical content, and that a closed reader still yields EPIPE.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/interrupts.h"
@@ -13,15 +16,61 @@
 
 constexpr size_t CONSOLE_BUFFER_SIZE = 8192;
 constexpr int CONSOLE_FD = 1;
+// The signals that are noted as interrupts (see interrupts.h).
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 
-// Writes to the console what it takes of `data`. Without an interrupt noted
-// the call waits while the console is blocked (a signal ends the wait); with
-// one noted it never waits, and writes no more than a pipe takes at once.
+// Whether a write to the console may have to wait for a reader; one to a
+// regular file does not.
+bool consoleCanWait()
+{
+    struct stat status;
+    return ::fstat(CONSOLE_FD, &status) != 0 || !S_ISREG(status.st_mode);
+}
+
+// Waits until the console takes more, or until an interrupt is noted. The
+// interrupts are held back while the note is read and let through only by
+// the wait itself, so that one arriving in between ends the wait as well.
+// 0, or the code of a wait that failed.
+int waitForConsole()
+{
+    sigset_t interrupts;
+    sigset_t before;
+    sigemptyset(&interrupts);
+    for (int number : INTERRUPT_SIGNALS)
+        sigaddset(&interrupts, number);
+    if (::sigprocmask(SIG_BLOCK, &interrupts, &before) != 0)
+        return errno;
+    int failure = 0;
+    while (pendingInterrupt() == 0) {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(CONSOLE_FD, &writable);
+        if (::pselect(CONSOLE_FD + 1, nullptr, &writable, nullptr, nullptr, &before) >= 0)
+            break;
+        if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return failure;
+}
+
+// Writes to the console what it takes of `data`. When the console `canWait`,
+// the call first waits while it is blocked (an interrupt ends the wait), and
+// writes no more than a pipe takes at once. With an interrupt noted it never
+// waits, and keeps to that size for every console.
 // 0 with `written` set, or the code that ends the console's output.
-int writeConsoleOnce(const char* data, size_t size, size_t& written)
+int writeConsoleOnce(const char* data, size_t size, bool canWait, size_t& written)
 {
     written = 0;
     for (;;) {
+        if (canWait) {
+            int failure = waitForConsole();
+            if (failure != 0)
+                return failure;
+        }
+        // Read after the wait, which an interrupt may have ended.
         bool interrupted = pendingInterrupt() != 0;
         if (interrupted) {
             struct pollfd ready = {CONSOLE_FD, POLLOUT, 0};
@@ -34,9 +83,9 @@
                 return EPIPE;
             if (n <= 0 || (ready.revents & POLLOUT) == 0)
                 return EINTR;  // given up: it would wait
-            if (size > PIPE_BUF)
-                size = PIPE_BUF;
         }
+        if ((canWait || interrupted) && size > PIPE_BUF)
+            size = PIPE_BUF;
         ssize_t n = ::write(CONSOLE_FD, data, size);
         if (n > 0) {
             written = static_cast<size_t>(n);
@@ -53,13 +102,10 @@
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return errno;
-        // A console that another program made non-blocking: wait until it
-        // takes more, or until an interrupt.
+        // A console that another program made non-blocking: once more, after
+        // the wait above, unless an interrupt is noted.
         if (interrupted)
             return EINTR;
-        struct pollfd ready = {CONSOLE_FD, POLLOUT, 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
-            return errno;
     }
 }
 
@@ -72,10 +118,11 @@
 
 void PosixConsole::flush()
 {
+    const bool canWait = consoleCanWait();
     size_t done = 0;
     while (done < buffer.size() && failure == 0) {
         size_t written = 0;
-        failure = writeConsoleOnce(buffer.data() + done, buffer.size() - done, written);
+        failure = writeConsoleOnce(buffer.data() + done, buffer.size() - done, canWait, written);
         done += written;
     }
     buffer.clear();
